The Java and Kotlin rule tests say little about how qualified names build up when declarations nest. They have no Java case with a named type inside another named type, and no Kotlin case with an object or a plain class inside a class. They also leave out a Kotlin type alias and a lambda-valued property under a package header. Please cover these, including members that come after a nested type has closed. A wrong prefix or parent there gives a symbol the wrong identity, and these tests should catch it. Extraction itself must not change.

Each row in these tables pins a name, a qualified name, a kind, a parent, the declaration text and a row range. The qualified name and the parent depend on everything that encloses a declaration, so they are the values most likely to go wrong when scopes stack up. The neighbouring cases mostly stack very little: `C.m` under `C`, `I.m` under `I`, `p.top` under `p`, and `O.h` under `O`. Each of these has a single enclosing declaration, so a mistake that only appears with two or three levels would pass them.

The need is therefore in the inputs and not in the extraction rules. I expect the current rules to handle nesting correctly, because a nested type is the same kind of node as a top-level one and should be qualified by whatever scope surrounds it. I want that expectation written down as rows. The existing tables already have the right form for this, so I add entries to them and leave the loops and the helper they call alone. A separate test for nesting would need its own loop over the same `Case` type and would split the Java and Kotlin expectations across more places for no benefit.

For Java, the first source is `package p;` followed by class `A`, which holds interface `B` with a method `m`, and then a method `n` after `B` closes. The expected qualified names are `p`, `p.A`, `p.A.B`, `p.A.B.m` and `p.A.n`. The last one matters as much as the deepest one. If `B` stayed in scope after its closing brace, `n` would come out as `p.A.B.n` with parent `p.A.B`, while `m` would still look right. The present tables do not check this source, so such a slip between nested Java types could go unnoticed. The package name here has one segment, which also gives Java the counterpart of the Kotlin case built on `package p`.

The second Java source nests a record and an enum in a class. The interface above does not show that the other type shapes behave the same way when they are not at top level. I expect `A.R` and `A.E` as types, and the enum constructor as `A.E.E`, a METHOD whose parent is `A.E`. The constructor repeats the name of its type, so it is a good check that a repeated segment is kept and not collapsed. The constant `X` should give no row, and the empty record body should add nothing beneath `A.R`.

For Kotlin, the header needs a case with declarations other than a function. Under `package a.b`, a `typealias Alias = String` should become `a.b.Alias`, and `val h = { 1 }` should become `a.b.h`, both with parent `a.b`. The nearby alias case has no package, so it expects plain `Alias` with an empty parent and cannot show whether the header reaches an alias. Placing `h` after the alias also shows that an alias is a TYPE that encloses nothing. I finish that source with `val n = 1`, which should stay undeclared under a header too.

The remaining Kotlin sources cover types inside a class. With `package p`, a class `K` and an object `O` holding `val h = { 1 }`, the property should be `p.K.O.h`, and the function `g` after the object should be `p.K.g`. Without a header, a class `N` inside `K` should give `K.N`, `K.N.f` and `K.g`. I keep both, because an object and a class are different node types, and because the second source shows that nesting works without a namespace at the front.

Some inputs are tempting, but I leave them out. A function declared inside another function raises the question of whether a METHOD qualifies what it contains, and the surrounding rows do not settle that. Two methods with the same name raise a similar question about whether both rows are kept. An expectation for either would be a guess, and a test should not fix a guess as intended behaviour.

The details to get right are the texts and the row numbers. Declaration text starts at the keyword and keeps the inner indentation of later lines, so `B` is expected as `interface B {` followed by its indented body and closing brace, on rows 2 to 4. Rows count from zero and include the package line, so `A` covers rows 1 to 6. The expected rows also follow source order, with a type before its members, as in the neighbouring cases. Only test data and comments are involved, so no helper or include has to change.

@@ -49,6 +49,15 @@
       {"no package line", "class C {\n  void m() {}\n}\n",
        {{"C", "C", "TYPE", "", "class C {\n  void m() {}\n}", 0, 2},
         {"m", "C.m", "METHOD", "C", "void m() {}", 1, 1}}},
+      // n comes after B closes, so B must no longer qualify or parent it.
+      {"a single-segment package name reaches a nested type and its members",
+       "package p;\nclass A {\n  interface B {\n    void m();\n  }\n  void n() {}\n}\n",
+       {{"p", "p", "NAMESPACE", "", "package p;", 0, 0},
+        {"A", "p.A", "TYPE", "p",
+         "class A {\n  interface B {\n    void m();\n  }\n  void n() {}\n}", 1, 6},
+        {"B", "p.A.B", "TYPE", "p.A", "interface B {\n    void m();\n  }", 2, 4},
+        {"m", "p.A.B.m", "METHOD", "p.A.B", "void m();", 3, 3},
+        {"n", "p.A.n", "METHOD", "p.A", "void n() {}", 5, 5}}},
       {"package line whose name is missing qualifies nothing", "@A package;\nclass C {}\n",
        {{"C", "C", "TYPE", "", "class C {}", 1, 1}}},
       {"records, enums, annotation types and interfaces; constructors and elements",
@@ -62,6 +71,14 @@
         {"v", "Ann.v", "METHOD", "Ann", "int v();", 9, 9},
         {"I", "I", "TYPE", "", "interface I {\n  void m();\n}", 11, 13},
         {"m", "I.m", "METHOD", "I", "void m();", 12, 12}}},
+      // The constructor keeps both E segments; the enum constant X declares nothing.
+      {"a record and an enum nested in a class",
+       "class A {\n  record R(int x) {}\n  enum E {\n    X;\n    E() {}\n  }\n}\n",
+       {{"A", "A", "TYPE", "",
+         "class A {\n  record R(int x) {}\n  enum E {\n    X;\n    E() {}\n  }\n}", 0, 6},
+        {"R", "A.R", "TYPE", "A", "record R(int x) {}", 1, 1},
+        {"E", "A.E", "TYPE", "A", "enum E {\n    X;\n    E() {}\n  }", 2, 5},
+        {"E", "A.E.E", "METHOD", "A.E", "E() {}", 4, 4}}},
       {"module is a namespace but not a header", "module m.n {\n}\nclass C {}\n",
        {{"m.n", "m.n", "NAMESPACE", "", "module m.n {\n}", 0, 1},
         {"C", "C", "TYPE", "", "class C {}", 2, 2}}},
@@ -101,11 +118,33 @@
       {"a single-segment package name", "package p\nfun top() {}\n",
        {{"p", "p", "NAMESPACE", "", "package p", 0, 0},
         {"top", "p.top", "METHOD", "p", "fun top() {}", 1, 1}}},
+      // The alias is a TYPE but encloses nothing, so h belongs to the package.
+      {"package header qualifies a type alias and a property bound to a lambda",
+       "package a.b\ntypealias Alias = String\nval h = { 1 }\nval n = 1\n",
+       {{"a.b", "a.b", "NAMESPACE", "", "package a.b", 0, 0},
+        {"Alias", "a.b.Alias", "TYPE", "a.b", "typealias Alias = String", 1, 1},
+        {"h", "a.b.h", "METHOD", "a.b", "val h = { 1 }", 2, 2}}},
       {"type alias is named by its `type` field", "typealias Alias = String\n",
        {{"Alias", "Alias", "TYPE", "", "typealias Alias = String", 0, 0}}},
       {"object with a property bound to a lambda", "object O {\n  val h = { x: Int -> x }\n}\n",
        {{"O", "O", "TYPE", "", "object O {\n  val h = { x: Int -> x }\n}", 0, 2},
         {"h", "O.h", "METHOD", "O", "val h = { x: Int -> x }", 1, 1}}},
+      // In the next two cases g comes after the nested type closes and belongs to K.
+      {"object nested in a class under a package header",
+       "package p\nclass K {\n  object O {\n    val h = { 1 }\n  }\n  fun g() {}\n}\n",
+       {{"p", "p", "NAMESPACE", "", "package p", 0, 0},
+        {"K", "p.K", "TYPE", "p",
+         "class K {\n  object O {\n    val h = { 1 }\n  }\n  fun g() {}\n}", 1, 6},
+        {"O", "p.K.O", "TYPE", "p.K", "object O {\n    val h = { 1 }\n  }", 2, 4},
+        {"h", "p.K.O.h", "METHOD", "p.K.O", "val h = { 1 }", 3, 3},
+        {"g", "p.K.g", "METHOD", "p.K", "fun g() {}", 5, 5}}},
+      {"class nested in a class without a package header",
+       "class K {\n  class N {\n    fun f() {}\n  }\n  fun g() {}\n}\n",
+       {{"K", "K", "TYPE", "",
+         "class K {\n  class N {\n    fun f() {}\n  }\n  fun g() {}\n}", 0, 5},
+        {"N", "K.N", "TYPE", "K", "class N {\n    fun f() {}\n  }", 1, 3},
+        {"f", "K.N.f", "METHOD", "K.N", "fun f() {}", 2, 2},
+        {"g", "K.g", "METHOD", "K", "fun g() {}", 4, 4}}},
       {"only properties whose value is a lambda are declared",
        "val lam = { 1 }\nval typed: () -> Unit = { }\nval notLam = 1\nval (p, q) = { 1 }\n"
        "val x by lazy { 1 }\nvar noValue: Int\n",
